Make Huffman string decoding in the save library cheaper. Today `huffman_bytes` does bookkeeping for every single bit: it compares the output length, checks the blob's end, reloads the current blob byte and adjusts a bit counter, and it appends each decoded character with `push_back`. Table decoding calls this function for coded strings, so the overhead is paid over and over on a large save. I want noticeably less work per bit. The decoded bytes, the error for a stream that runs past the blob, the position in that error and the function's signature must all stay as they are.

`huffman_bytes` walks the code tree one bit at a time, which is inherent in the table it is given. The waste is in what surrounds each step. For every bit the loop compares `out.size()` with `n`, compares `pos` with `blob.size()`, loads `blob[pos]` again, shifts it, and then branches on whether `bit` is 0 to decide between resetting the counter and decrementing it. Only after all that does it perform the one useful load, from `tree.entries`.

Output has a similar cost. `out.reserve(n)` prevents reallocation, but `push_back` still checks capacity, updates the size and maintains the terminator for each character. Because `tree` is a reference and `push_back` writes through a `char` pointer, the compiler probably has to reload the data pointer of `tree.entries` as well. Both table decoders in the library call this function with a start and a length for coded strings, so it belongs to the hot path of reading a save.

Two facts allow most of these checks to move out of the bit loop. The position only changes after eight bits, so one bounds check and one load per blob byte are enough. Each bit also yields at most one output character, because a step either reaches a leaf or moves to a child. While at least eight characters are still wanted, a whole blob byte can therefore be consumed without comparing the output length between its bits. I put the tree step in a local lambda, `follow`, and use it in two loops. The first takes whole bytes while `end - next >= 8` and the blob has not ended, and the second finishes the remaining characters with a length check after each bit.

For the output I create the string at its final size and write through a `next` pointer up to `end`. This zero-fills the buffer once, which is cheap next to a capacity check per character. `resize_and_overwrite` would avoid the fill, but the failure return would then have to be carried out of its callback, and I do not think that is worth the awkwardness. The pointer to the entries also goes into a local variable.

The bigger step would be a lookup table that resolves several bits at once. `HuffmanTree` has nowhere to keep one: it holds only `entries`, and `tree_bytes()` is computed from the size of that vector, so appending extra data there would change what it reports. Building such a table inside each call would cost hundreds of steps, more than a short string needs in total. I therefore keep the tree format and make the existing walk cheaper.

A small example is a tree whose node 0 has the leaf `a` for bit 0 and the leaf `b` for bit 1. It occupies bytes 0 to 3 of the blob, and byte 4 is 0x40, or 01000000. With `start` 4 and `n` 3, both versions return `aba`. The present loop loads byte 4 three times and checks the blob's end three times. The new code skips the first loop, because only three characters are wanted, then loads the byte once in the second loop and stops after its third bit.

The failure case needs the most care. With the same five-byte blob and `n` 9, the present loop decodes eight characters, advances `pos` to 5 and returns `huffman_stream_beyond_blob(5)`. In the new code the first loop consumes byte 4, which moves `pos` to 5, and stops because only one character is still wanted. The second loop still lacks one character and returns the same error with 5. A `start` already beyond the blob skips the first loop and is reported unchanged, and `n` equal to 0 returns an empty string without looking at the blob.

The step still has no bounds test on the entries, so the comment explaining its reliance on `build_huffman_tree` stays with it. Tests should pin down lengths just below, at and above eight, a code that spans two blob bytes, since `node` must survive the move from one byte to the next, and a stream cut off after the first loop has run. Each should check the exact text or the exact error position.

@@ -55,29 +55,36 @@
 
 std::expected<std::string, SaveError> huffman_bytes(const HuffmanTree& tree, ByteView blob, std::uint64_t start,
                                                     std::uint32_t n) {
-  std::string out;
-  out.reserve(n);
+  // The string has its final size from the start and is filled through a pointer, which spares
+  // the bookkeeping of an append per decoded byte.
+  std::string out(n, '\0');
+  char* next = out.data();
+  char* const end = next + n;
+  const std::uint32_t* const entries = tree.entries.data();
   std::uint64_t pos = start;
-  int bit = 7;
   std::uint32_t node = 0;
-  while (out.size() < n) {
-    if (pos >= blob.size()) return std::unexpected(texts::huffman_stream_beyond_blob(pos));
-    const unsigned b = (blob[pos] >> bit) & 1;
-    if (bit == 0) {
-      bit = 7;
-      ++pos;
-    } else {
-      --bit;
-    }
+  const auto follow = [&](unsigned b) {
     // There is no bounds test here: this relies on a tree from build_huffman_tree, where each
     // child that can be reached has its entry.
-    const std::uint32_t e = tree.entries[2 * static_cast<std::size_t>(node) + b];
+    const std::uint32_t e = entries[2 * static_cast<std::size_t>(node) + b];
     if (e & HuffmanTree::kHuffmanLeaf) {
-      out.push_back(static_cast<char>(e & 0xFF));
+      *next++ = static_cast<char>(e & 0xFF);
       node = 0;
     } else {
       node = e;
     }
+  };
+  // Eight bits give at most eight decoded bytes, so while that many are still wanted, a whole
+  // byte of the blob is followed without a length test between its bits.
+  for (; end - next >= 8 && pos < blob.size(); ++pos) {
+    const unsigned coded = blob[pos];
+    for (int bit = 7; bit >= 0; --bit) follow((coded >> bit) & 1);
+  }
+  // The rest may end in the middle of a blob byte. A blob that ended too early fails here.
+  for (; next != end; ++pos) {
+    if (pos >= blob.size()) return std::unexpected(texts::huffman_stream_beyond_blob(pos));
+    const unsigned coded = blob[pos];
+    for (int bit = 7; bit >= 0 && next != end; --bit) follow((coded >> bit) & 1);
   }
   return out;
 }
